When the user cancels an extraction, the files not yet reached are still opened for writing, so existing copies of them are emptied and lost. A cancel should end the extraction there: later files stay untouched, and no further names are asked for or refused names reported.

WriteEntry opens its output with CREATE_ALWAYS before it knows whether any data will arrive, and its comment promises that nothing is left at `path` on failure. That is right for a file that breaks halfway, but not for a file that comes after a cancel. None of the three loops that call WriteEntry looks at `cancelState`, so they go on to the next entry. The host reads no archive data while a cancel is set, so each later call empties an existing file and then fails, which by that comment leaves nothing at the path.

Suppose the target directory already holds a.txt, b.txt and c.txt, the setup carries all three in that order, and the user cancels during a.txt. Today ExtractIntoDirectory carries on with b.txt and c.txt, and both old copies are lost. With a check at the top of the loop, the function returns false before b.txt is opened, so b.txt and c.txt keep their contents. The copy of a.txt is still lost, because it was already open when the cancel came.

A check in WriteEntry alone would protect the files, but the loops would still do visible work. ExtractByList would create directories for files that never come, ExtractIntoDirectory would report refused names, and ExtractByChoice would go on to the next picked file. So each loop stops too. I keep the check in WriteEntry as well, because a cancel can arrive after the loop's own check, for instance from a controller while a file name is being asked for. In ExtractByList the check stands after the `found < 0` test, so a list whose remaining lines select nothing still returns what it returns today. Returning false in the other cases also matches today's result, since an entry is left unwritten.

An entry that fails without a cancel must not stop the others, so the checks test only `cancelState` and not the error state. A test should set a cancel during the first of several entries and check that existing files for the later ones keep their contents, in both the list and the directory form. A second test should make one entry fail without a cancel and check that the next entry is still written.

@@ -64,9 +64,12 @@
 
 // Writes one entry into `path` (created or replaced) and gives it the entry's date and
 // time. On failure nothing is left at `path`, the failure has been reported, and the
-// host record's error state is clear again for the next entry.
+// host record's error state is clear again for the next entry. When the run is cancelled
+// already, it fails without a report and leaves a file at `path` as it is.
 bool WriteEntry(const ExtractEntry& entry, const char* path) {
   HostRecord* host = g_run.host;
+  // The host reads no data after a cancel: creating the file would only destroy an old one.
+  if (host->cancelState != kCancelNone) return false;
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     ReportFileError(path, 1);
@@ -109,6 +112,8 @@
     if (!ParseListLine(line, &parsed)) continue;
     int found = FindListedEntry(entries.data(), static_cast<int>(entries.size()), parsed);
     if (found < 0) continue;
+    // A cancel ends the list: no directories for files that will not come.
+    if (g_run.host->cancelState != kCancelNone) return false;
     CreateDirectories(parsed.name);
     if (!WriteEntry(entries[static_cast<size_t>(found)], parsed.name)) allWritten = false;
   }
@@ -123,6 +128,8 @@
   bool allWritten = true;
   bool directoriesMade = false;
   for (const ExtractEntry& entry : entries) {
+    // A failed entry does not stop the others; a cancel does.
+    if (g_run.host->cancelState != kCancelNone) return false;
     char path[256];
     if (entry.nameRefused || !JoinTargetPath(target, entry.name, path, sizeof path)) {
       ReportRefusedName(entry.name);
@@ -165,6 +172,8 @@
   std::vector<int> selected;
   if (ShowFileList(lines, &selected) != 1) return;
   for (int index : selected) {
+    // After a cancel the user is not asked for the names of the remaining files.
+    if (g_run.host->cancelState != kCancelNone) return;
     if (index < 0 || static_cast<size_t>(index) >= entries.size()) continue;
     const ExtractEntry& entry = entries[static_cast<size_t>(index)];
     if (entry.nameRefused) {
